The access table tests spell the same things out again and again. The command and URL tables repeat the window `main` and an allowed flag on almost every row, the ACL refusal text is written in two tests, and both the capability for `main` and the JSON form of a URL scope entry are built by hand wherever they are needed. Please simplify these tests so that granted and refused cases read as separate groups and each repeated input or expected text is stated once. Every key, URL and label checked today must still be checked, with the same expected outcome.

The duplication I want to remove is in the inputs and expectations of the tests, not in the table they pin. `CommandChecksByWindowLabel` has 29 rows, and 24 of them begin with the window `main`. Each row also ends in a flag, and the loop uses that flag to decide what to expect. A reader who wants to know what `main` may run has to pick the ten true rows out from between the false ones.

The flag also puts a branch into the loop body. The loop compares `has_value()` with the flag, and then, only if there is no value, it compares the error text. That is correct, but it mixes two different expectations in one body. A granted key needs only a value, whereas a refused key needs the absence of a value and an exact message. Once the two groups are separate, neither needs a condition.

`OpenUrlIsLimitedToWebLinks` has the same shape. Ten of its eleven rows name `main`, and the single row for `other` is followed by a second check of the same window and URL, this time for the message. That second check calls `error()` directly on the result. If the access table ever allowed this call, the row would fail without ending the test, and the next statement would read the error of a `std::expected` that holds a value, which is undefined behaviour. A test should fail cleanly in exactly that situation.

The refusal message itself is therefore written twice: once assembled from the key in the command test, and once as a complete literal in the URL test. I put it into one function template, `expect_refusal`, which takes the result and the key. It has to be a template because `check_command` returns `std::expected<CommandAllowance, std::string>` while `check_open_url` returns `std::expected<void, std::string>`. Only the error side matters to the helper, so the value type can stay a parameter.

Inside that helper I use `ASSERT_FALSE` on `has_value()` before I read the error. A fatal assertion in GoogleTest returns from the current function, which must return `void`, and the helper does. The effect is that an unexpected value ends only this one check, and the loop in the calling test goes on to the next key. This keeps the useful property of the present loop that one wrong key does not hide the others.

A failure inside a helper is reported at the helper's own line, which says nothing about the case. For that reason the loop over refused keys sets a `SCOPED_TRACE` with the window and the key, the same two values that the present loop streams into its message. The single refusal in the URL test needs no trace for the key, because the expected text already contains `plugin:opener|open_url`.

For the command test I considered keeping one table and only dropping the window column. That would not work without a second table, because five rows use other labels: `pane` twice, and `Main`, `main2` and the empty label once each. Grouping the refused keys by window handles both needs. `main` gets one list of 14 keys, and the other labels get short lists. With the ten granted keys, the total is again 29 cases.

The grouping also makes visible why the cases for other labels are there. Each key refused to another label is one that `main` may use: three of them are in the granted list, and `plugin:opener|open_url` is checked for `main` right after the loops. So the label must be what causes the refusal, and I say so in a comment above the table. The two remarks on individual keys, about the denial that wins and about keys without the `core:` prefix, stay next to their keys.

Take `main` with `plugin:window|close` as an example. Under the present lines, `has_value()` is false, which equals the flag false, and the branch then compares the error with "Command plugin:window|close not allowed by ACL". Under the new lines, the key stands in the refused list of `main`, `ASSERT_FALSE` passes, and the helper compares the error with the same text. For `plugin:window|title`, the present row expects true and skips the branch, while the new loop over granted keys simply expects a value.

In the URL test, three URLs are expected to pass for `main` and seven to be refused, so two loops replace the table. For the seven I keep only the expectation that there is no value, because the present test does not pin the message of a refusal by scope either. For the window `other`, `expect_refusal` covers both of the present checks at once: that the call is refused, and that its message is the one for the command and not one about the URL.

The scope entries are the third repetition. Each is a JSON object with the key `url`, and it is currently written as nested braces inside a vector, where the number of brace levels decides whether the JSON library builds an object or something else. The expectation on the resolved scope and the hand-made scope in `UrlScopeDenialWinsOverAllow` both use this form. A small `url_entries` function that takes the patterns and returns the vector leaves that brace notation in one place. It keeps the order of its arguments, which matters because the comparison with `scope.allow` is a comparison of vectors.

I could have gone further and compared whole `CommandScope` values, since the type has an `operator==`. I do not, because a mismatch would then be reported for the struct as a whole, and GoogleTest probably has no readable way to print it. Comparing `scope.allow` on its own, with the separate check that `scope.deny` is empty, tells the reader which half is wrong.

The last repetition is the `Capability` in `ResolutionRefusesUnknownPermissionsAndNestingLoops`. It is built twice, with the same identifier `c` and the same window, and only the permission differs. `capability_for_main` takes that permission and returns the capability, so both calls of `resolve_access` show just the input that matters: one of the malformed or unknown ids in the loop, and `loop:default` for the default set that names itself.

Nothing outside these tests has to change, and no new include is needed, because `access_table.hpp` already brings in `<expected>`, `<string>`, `<vector>` and the JSON header. The check to make while moving the rows is a count: 10 granted and 19 refused command cases, and 3 allowed URLs, 7 refused ones and one wrong window. If those numbers match, each case that is pinned now is still pinned with the same outcome.

@@ -37,6 +37,28 @@
     for (const auto& [key, grants] : grant().allowed)
         if (key.starts_with(prefix)) commands.insert(key.substr(prefix.size()));
     return commands;
+}
+
+// Expects that a check refused the command `key`. The text is the same whether the command is
+// denied, not granted or asked for by the wrong window, so a caller can't tell these cases apart
+// by it.
+template <typename T>
+void expect_refusal(const std::expected<T, std::string>& result, std::string_view key) {
+    // Fatal, because `error()` may not be called on a result that holds a value.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
+}
+
+// The scope entries for URL patterns, in the given order: {"url": pattern} for each.
+std::vector<nlohmann::json> url_entries(const std::vector<std::string>& patterns) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& pattern : patterns) entries.push_back(nlohmann::json{{"url", pattern}});
+    return entries;
+}
+
+// A capability that grants the window `main` one permission or set.
+Capability capability_for_main(std::string_view permission) {
+    return {.identifier = "c", .windows = {"main"}, .permissions = {{std::string(permission), {}}}};
 }
 
 TEST(AccessTable, ManifestsAreTheSeventeenPlatformPluginsInOrder) {
@@ -153,57 +175,52 @@
     // The size is asserted first because the next line dereferences `begin()`.
     ASSERT_EQ(grant().command_scopes.size(), 1u);
     const CommandScope& scope = grant().command_scopes.begin()->second;
-    EXPECT_EQ(scope.allow, (std::vector<nlohmann::json>{{{"url", "https://*"}}, {{"url", "http://*"}}}));
+    EXPECT_EQ(scope.allow, url_entries({"https://*", "http://*"}));
     EXPECT_TRUE(scope.deny.empty());
 }
 
 // Labels match in full and by case, so "Main" and "main2" get nothing. Commands that exist in a
 // manifest but were not granted are refused just like keys no plugin has.
 TEST(AccessTable, CommandChecksByWindowLabel) {
+    for (std::string_view key :
+         {"plugin:clipboard-manager|write_text", "plugin:event|listen", "plugin:app|version",
+          "plugin:window|request_user_attention", "plugin:window|internal_toggle_maximize", "plugin:window|title",
+          "plugin:webview|webview_size", "plugin:updater|download_and_install", "plugin:updater|read_release_file",
+          "plugin:process|restart"})
+        EXPECT_TRUE(check_command(grant(), "main", key).has_value()) << key;
+    // The keys listed for the other labels are all granted to `main`, so it is the label that gets
+    // them refused.
     const struct {
         std::string_view window;
-        std::string_view key;
-        bool allowed;
-    } cases[] = {
-        {"main", "plugin:clipboard-manager|write_text", true},
-        {"main", "plugin:clipboard-manager|read_image", false},
-        {"main", "plugin:event|listen", true},
-        {"main", "plugin:app|version", true},
-        {"main", "plugin:app|app_hide", false},
-        {"main", "plugin:window|request_user_attention", true},
-        {"main", "plugin:window|internal_toggle_maximize", true},
-        {"main", "plugin:window|title", true},
-        {"main", "plugin:window|set_position", false},
-        {"main", "plugin:window|set_size", false},
-        {"main", "plugin:window|close", false},
-        {"main", "plugin:window|hide", false},
-        {"main", "plugin:window|set_focus", false},
-        {"main", "plugin:webview|webview_size", true},
-        {"main", "plugin:webview|internal_toggle_devtools", false},  // the denial wins
-        {"main", "plugin:updater|download_and_install", true},
-        {"main", "plugin:updater|read_release_file", true},
-        {"pane", "plugin:updater|read_release_file", false},
-        {"main", "plugin:process|restart", true},
-        {"main", "plugin:dialog|message", false},
-        {"main", "plugin:window-state|save_window_state", false},
-        {"main", "plugin:opener|open_path", false},
-        {"main", "plugin:opener|reveal_item_in_dir", false},
-        {"main", "plugin:core:window|title", false},  // keys carry the plugin without "core:"
-        {"main", "list_machines", false},
-        {"Main", "plugin:event|listen", false},
-        {"main2", "plugin:event|listen", false},
-        {"", "plugin:clipboard-manager|write_text", false},
-        {"pane", "plugin:opener|open_url", false},
-    };
-    for (const auto& c : cases) {
-        auto result = check_command(grant(), c.window, c.key);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.window << " " << c.key;
-        // The text is the same whether the command is denied, not granted or asked for by the
-        // wrong window, so a caller can't tell these cases apart by it.
-        if (!result) {
-            EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+        std::vector<std::string_view> keys;
+    } refused[] = {
+        {"main",
+         {
+             "plugin:clipboard-manager|read_image",
+             "plugin:app|app_hide",
+             "plugin:window|set_position",
+             "plugin:window|set_size",
+             "plugin:window|close",
+             "plugin:window|hide",
+             "plugin:window|set_focus",
+             "plugin:webview|internal_toggle_devtools",  // the denial wins
+             "plugin:dialog|message",
+             "plugin:window-state|save_window_state",
+             "plugin:opener|open_path",
+             "plugin:opener|reveal_item_in_dir",
+             "plugin:core:window|title",  // keys carry the plugin without "core:"
+             "list_machines",
+         }},
+        {"pane", {"plugin:updater|read_release_file", "plugin:opener|open_url"}},
+        {"Main", {"plugin:event|listen"}},
+        {"main2", {"plugin:event|listen"}},
+        {"", {"plugin:clipboard-manager|write_text"}},
+    };
+    for (const auto& r : refused)
+        for (std::string_view key : r.keys) {
+            SCOPED_TRACE(std::string(r.window) + " " + std::string(key));
+            expect_refusal(check_command(grant(), r.window, key), key);
         }
-    }
     // Passing the command check is not the whole answer for `open_url`: the result also carries
     // the scope that the URL has to meet. A command without one, such as `emit`, comes back with
     // no scope.
@@ -214,36 +231,21 @@
 }
 
 TEST(AccessTable, OpenUrlIsLimitedToWebLinks) {
-    const struct {
-        std::string_view window;
-        std::string_view url;
-        bool allowed;
-    } cases[] = {
-        {"main", "https://example.com/", true},
-        {"main", "http://example.com/a?b=c", true},
-        {"main", "https://", true},
-        {"main", "mailto:someone@example.com", false},
-        {"main", "tel:+15551234", false},
-        {"main", "file:///etc/passwd", false},
-        {"main", "tarvo://localhost/", false},
-        {"main", "javascript:alert(1)", false},
-        {"main", " https://example.com/", false},
-        {"main", "httpsx://example.com", false},
-        {"other", "https://example.com/", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check_open_url(grant(), c.window, c.url).has_value(), c.allowed) << c.url;
+    for (std::string_view url : {"https://example.com/", "http://example.com/a?b=c", "https://"})
+        EXPECT_TRUE(check_open_url(grant(), "main", url).has_value()) << url;
+    for (std::string_view url :
+         {"mailto:someone@example.com", "tel:+15551234", "file:///etc/passwd", "tarvo://localhost/",
+          "javascript:alert(1)", " https://example.com/", "httpsx://example.com"})
+        EXPECT_FALSE(check_open_url(grant(), "main", url).has_value()) << url;
     // A window without the grant gets the error of the command, even for a URL that the scope
     // would accept.
-    EXPECT_EQ(check_open_url(grant(), "other", "https://example.com/").error(),
-              "Command plugin:opener|open_url not allowed by ACL");
+    expect_refusal(check_open_url(grant(), "other", "https://example.com/"), "plugin:opener|open_url");
 }
 
 // The second URL fits both lists and is refused, so a denial outranks an allowance. With an empty
 // scope nothing is allowed.
 TEST(AccessTable, UrlScopeDenialWinsOverAllow) {
-    CommandScope scope;
-    scope.allow = {{{"url", "https://*"}}};
-    scope.deny = {{{"url", "https://evil.example/*"}}};
+    const CommandScope scope{.allow = url_entries({"https://*"}), .deny = url_entries({"https://evil.example/*"})};
     EXPECT_TRUE(url_in_scope(scope, "https://good.example/x"));
     EXPECT_FALSE(url_in_scope(scope, "https://evil.example/x"));
     EXPECT_FALSE(url_in_scope(CommandScope{}, "https://good.example/x"));
@@ -254,15 +256,13 @@
     // In turn: an unknown permission of a known plugin, an unknown plugin, an id without a plugin
     // part, and one with an empty permission name.
     for (std::string_view id : {"clipboard-manager:allow-fly", "nosuch:default", "default", "opener:"}) {
-        Capability capability{.identifier = "c", .windows = {"main"}, .permissions = {{std::string(id), {}}}};
-        EXPECT_FALSE(resolve_access(plugins, {capability})) << id;
+        EXPECT_FALSE(resolve_access(plugins, {capability_for_main(id)})) << id;
     }
     auto looping = plugins;
     // A default set that names itself. Resolution has to end with an error here and not follow the
     // reference for ever.
     looping.emplace_back("loop", PluginManifest{.default_set = {.identifier = "default", .permissions = {"loop:default"}}});
-    Capability capability{.identifier = "c", .windows = {"main"}, .permissions = {{"loop:default", {}}}};
-    EXPECT_FALSE(resolve_access(looping, {capability}));
+    EXPECT_FALSE(resolve_access(looping, {capability_for_main("loop:default")}));
 }
 
 // A star matches any run of characters, also an empty one ("a*b" fits "ab"); a question mark needs
